One long test covers the whole main window, from menus to captions, accessibility text and the picture's persistence. It stops at the first menu it cannot find, so one missing menu hides the state of everything after it. Let those areas pass or fail independently, each on a freshly built window, with every present check kept; test names may change.

The drawing surface also needs checks of its own, without the main window. A point and a line move the drawing position and clearing resets it, a mark crosses the picture without moving it, and red and blue are not swapped.

The window checks live in one test, MenusControlsAndTheirCaptionsInOrder. It builds a ProgramFolder and a frmSylvane, looks up each menu, and then goes on to the captions, the accessibility text and the picture. The lookup is guarded by ASSERT_NE, which is right in itself, because the next line dereferences the menu. But a failed ASSERT_NE returns from the whole test body.

So suppose findChild returns nullptr for "mnuHelp". Today the run reports that name and nothing else: whether LblParams[6] still reads "Examiming Ports", or whether the picture survives a resize, stays unknown until the menu is repaired. These areas have nothing to do with each other, and the failure of one says nothing about the others.

I could weaken the assertion to an EXPECT with a skip of that menu. That would let the rest run, but it would leave one test name standing for several unrelated subjects, and later parts would still run on a window that earlier parts have already shown and changed. Separate tests solve both problems, and the ASSERT_NE can stay exactly as it is, now ending only the menu test.

The split needs the same two objects in each test, so a fixture named WindowComposition holds them. The member order matters: folder is declared before w, so the folder exists when w reads its path, and it is destroyed after the window, which is the order the local variables have now. The initializer of w is the same as today. GoogleTest creates a new fixture object for each test, so no test sees a caption or a shown state left by another. The cost is that the window is built three times instead of once, which I accept for tests that can be read alone.

The cut points follow the subjects. The first test ends after the check of the mnuMark shortcut. The second begins at the "Examiming Ports" caption and runs to the description "Click here to select port number". The third takes the picture, starting where pix is set to w.pixXYgraf. The old name promises controls and captions that the first test no longer covers, so it becomes MenusAndTheirItemsInOrder. Anyone who filters on the old name has to use the new one.

One thing does not carry over by itself. The picture part hides and shows the widget and probably relies on the window having been shown earlier in the same body. On a fresh window that has not happened, so the picture test calls w.show() itself before it takes pix. Without that call the hide and show steps would act on a child of a window that is not visible, and the test would exercise less than it does now.

The other gap is in what the picture is checked for. After the final Cls the test reads currentX() and expects 0, but it does not read currentY() there. PictureBox documents more than that: PSet and Line move the drawing position, Cls resets it, and Mark draws a thin vertical line with a small label by its top while leaving the position where it was. The live trace depends on the last rule, since its lines continue from the drawing position and a marker can be drawn between two of them.

The colour check has a blind spot that its own comment admits. It draws with 0xFF00FF, whose red and blue bytes are both 255, so qRgb(255, 0, 255) comes out whichever byte order is used. Label documents its colours as 0x00BBGGRR, and the live marker colour 0x00FFFF is described as yellow, which holds only with red in the low byte. If PictureBox swapped red and blue, this check would still pass. I keep it, because it is about persistence, and let its comment point to where the order is checked.

These rules belong to the surface and not to the window, so I test them on a PictureBox created directly, in a DrawingSurface fixture. It resizes the widget to 100 by 80, shows it and clears it before each test. Using pixXYgraf would work too, but the main window may react to it or draw on it, and a failure would then be harder to place.

For the mark, take PSet(3, 4), then Mark at x 50, then Line to (20, 4). With the position left alone, the line runs from x 3 to x 20 and pixel (10, 4) becomes qRgb(255, 0, 255). If Mark moved the position to x 50, the line would cover only x 20 to 50 and pixel (10, 4) would stay black. Reading the coordinates alone would miss a surface that reports one position and draws from another, so I check both. The mark itself is read at (50, 70), well below the label, so that the label's text cannot decide the result.

For the colours, a line in 0x0000FF at y 4 has to read back as qRgb(255, 0, 0), and one in 0xFF0000 at y 14 as qRgb(0, 0, 255). Swapped bytes would exchange the two results and fail both checks. I draw lines and read a pixel inside them, because the picture test already relies on a horizontal line from (3, 4) covering (10, 4).

The position test uses a slanted line to (20, 30), so that both coordinates change and a mistake in y cannot hide behind an unchanged value. After Cls it expects 0 for both. I do not check the label's glyphs or its exact place: the interface only says that it is small and by the top, and its pixels probably depend on the font. The comment at the top of the file gains the surface's own checks, so it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The main window as created: the menus in order with their states, what assistive tools read,
-// the drawing surface that keeps its picture; the About box.
+// the drawing surface that keeps its picture. The drawing surface by itself: its position, its
+// marks and its colours. The About box.
 
 #include "app/frm_sylvane.h"
 #include "dialogs/frm_about.h"
@@ -16,12 +17,18 @@
 #include <QTimer>
 
 using sylvane::platform::Label;
+using sylvane::platform::PictureBox;
 
-// The window is built on a fresh ProgramFolder and checked as it stands before any session or
-// load.
-TEST(WindowComposition, MenusControlsAndTheirCaptionsInOrder) {
+// Each test gets its own window, built on a fresh ProgramFolder and checked as it stands before
+// any session or load.
+class WindowComposition : public ::testing::Test {
+protected:
+    // The folder comes first: the window is built from its path and goes before it.
     sylvane::testing::ProgramFolder folder;
     sylvane::app::frmSylvane w{{folder.path(), {}}};
+};
+
+TEST_F(WindowComposition, MenusAndTheirItemsInOrder) {
     EXPECT_EQ(w.windowTitle(), "Sylvane Interface");
     // "name:caption" for each menu, then its items; "-" disabled, "*" checked, no caption: a
     // separator.
@@ -44,6 +51,7 @@
         // from "mnuHelp:&Help"; the title is compared with its ampersand kept.
         const QString name = QString(menu[0]).section(':', 0, 0);
         auto* m = w.findChild<QMenu*>(name);
+        // A missing menu ends this test only; the window's other tests still run.
         ASSERT_NE(m, nullptr) << name.toStdString();
         got << name + ":" + m->title();
         // Flags come in the order "-" then "*", and a separator's empty text leaves only "name:".
@@ -56,7 +64,9 @@
     // check.
     EXPECT_EQ(w.menuBar()->actions().size(), 5);
     EXPECT_EQ(w.mnuMark->shortcut(), QKeySequence(Qt::Key_M));
+}
 
+TEST_F(WindowComposition, CaptionsAndWhatAssistiveToolsRead) {
     EXPECT_EQ(w.LblParams[6]->caption(), "Examiming Ports");
     EXPECT_EQ(w.TxtSeshnComnts->Text(), "Place session comments here.");
     for (Label* hidden : {w.lblGrafError, w.lblSysADCstart, w.LblParams[6]})
@@ -71,8 +81,11 @@
               "469kOhms");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w.LblParams[5])->text(QAccessible::Description),
               "Click here to select port number");
+}
 
-    // The picture keeps its drawing across hides and resizes until cleared.
+// The picture keeps its drawing across hides and resizes until cleared.
+TEST_F(WindowComposition, PictureKeepsItsDrawingUntilCleared) {
+    w.show();
     auto* pix = w.pixXYgraf;
     pix->Cls();
     pix->PSet(3, 4, 0xFFFFFF);
@@ -87,12 +100,56 @@
     pix->resize(400, 200);
     EXPECT_EQ(pix->ScaleWidth(), 400);
     // grab() reads what the widget paints; 0xFF00FF has red and blue at 255 whichever byte order
-    // is used.
+    // is used, so the order itself is checked in DrawingSurface below.
     EXPECT_EQ(pix->grab().toImage().pixel(10, 4), qRgb(255, 0, 255));
     pix->Cls();
     // Cls blacks out the stored image and sets the current x back to 0.
     EXPECT_EQ(pix->image().pixel(10, 4), qRgb(0, 0, 0));
     EXPECT_EQ(pix->currentX(), 0);
+}
+
+// The drawing surface without the main window around it, shown and cleared before each test.
+class DrawingSurface : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pix.resize(100, 80);
+        pix.show();
+        pix.Cls();
+    }
+    PictureBox pix{"pixTest"};
+};
+
+TEST_F(DrawingSurface, PointsAndLinesMoveThePositionAndClsResetsIt) {
+    pix.PSet(3, 4, 0xFFFFFF);
+    EXPECT_EQ(pix.currentX(), 3);
+    EXPECT_EQ(pix.currentY(), 4);
+    pix.Line(20, 30, 0xFFFFFF);
+    EXPECT_EQ(pix.currentX(), 20);
+    EXPECT_EQ(pix.currentY(), 30);
+    pix.Cls();
+    EXPECT_EQ(pix.currentX(), 0);
+    EXPECT_EQ(pix.currentY(), 0);
+}
+
+TEST_F(DrawingSurface, MarkCrossesThePictureAndLeavesThePosition) {
+    pix.PSet(3, 4, 0xFFFFFF);
+    pix.Mark(50, "1", 0xFFFFFF);
+    // Low in the picture, clear of the label by the mark's top.
+    EXPECT_EQ(pix.image().pixel(50, 70), qRgb(255, 255, 255));
+    EXPECT_EQ(pix.currentX(), 3);
+    EXPECT_EQ(pix.currentY(), 4);
+    // The next line starts at (3,4); one starting at the mark would miss pixel (10,4).
+    pix.Line(20, 4, 0xFF00FF);
+    EXPECT_EQ(pix.image().pixel(10, 4), qRgb(255, 0, 255));
+}
+
+TEST_F(DrawingSurface, ColoursHaveRedInTheLowByte) {
+    pix.PSet(3, 4, 0x0000FF);
+    pix.Line(20, 4, 0x0000FF);
+    pix.PSet(3, 14, 0xFF0000);
+    pix.Line(20, 14, 0xFF0000);
+    EXPECT_EQ(pix.image().pixel(10, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(pix.image().pixel(10, 14), qRgb(0, 0, 255));
 }
 
 TEST(AboutBox, ShowsTitleAndVersionAndClosesOnEnterAndEsc) {
